The LUT benchmarks report only how long one file takes to read or write. The 17-point 3D table and the 4096-entry 1D table differ in both entry count and file size, so their times cannot be compared directly, and nobody can tell whether a slower result comes from more data or slower code. Each of the read and write benchmarks should also report the bytes and the table entries it handles per second. For the write benchmarks, the bytes should be those of the file they produce. Benchmark names, generated tables and what is timed should stay as they are.

ReadCube and WriteCube run one operation per iteration and leave the loop without telling the library how much work that operation did. The library can therefore report only a time per iteration and an iteration count. That is enough to compare a benchmark with its own earlier result, but it says little about how the 3D and 1D paths compare, or about the cost of one table entry.

The two inputs really do differ in size. Cube3D produces 17 * 17 * 17 data lines, which is 4,913, while Cube1D produces 4,096. Fraction prints six decimals, so a value between 0 and 1 takes eight characters, and a data line with two spaces and a newline takes 27 bytes. With its 75 bytes of header the 3D text comes to 132,726 bytes. The 1D text, with a 14-byte title line, comes to 110,606 bytes.

Suppose both reads took 10 ms per iteration. Under the present lines the report shows two equal times, and the reader would conclude that the paths perform alike. With rates, the 3D read shows 491,300 entries per second and the 1D read shows 409,600, so the 1D path is visibly slower per entry. The 10 ms is only an assumed figure for the arithmetic, but the counts follow from the generators.

Google Benchmark already has the means for this in SetBytesProcessed and SetItemsProcessed. Both take a total for the whole run, and the library divides that total by the elapsed time and prints the rate beside the timing. I prefer them to hand-made counters, because the output then uses the library's standard bytes_per_second and items_per_second fields. A small ReportRates function can multiply the per-iteration figures by state.iterations(), so that the read and write helpers cannot do the arithmetic differently.

The helpers need to know the size of the file they are given, but at present BenchHome keeps only a QString path for each cube. I could add separate size and count members next to mCube3D and mCube1D, but ReadCube and WriteCube select their input through a pointer to member, so each would then need three such pointers. A small CubeFile struct with the path, the bytes and the entries keeps that single parameter. Write can fill it, since it already has the text in hand.

For the entry counts I want one source of truth. The loops in Cube3D and Cube1D use the literals 17 and 4096, and the LUT_3D_SIZE line repeats the 17. If the counts passed to the report were further literals, someone could change the table and leave the rate silently wrong. Named constants used by the generators and by the calls to Write avoid that. Counting newlines in the text is the alternative, but it would include the header lines, which are not table entries.

The generated text must not change, because otherwise new timings would no longer be comparable with older ones. The 3D header is now put together from two literals with the grid size between them, and for 17 this gives the same bytes as before: the title, LUT_3D_SIZE 17, then the two domain lines. The divisor 4095 stays a literal in both generators. It is the largest value of the scale and not a count of entries, so it does not belong with the new constants.

For reading, the bytes per iteration are simply those of the source file, which is text.size() at the time Write stores it. For writing, the source size would be the wrong number. SaveLutFile composes its own text from the slot image, and its header and number format probably differ from those of my generated cube. I therefore take the size of the output file itself. The entry count still comes from the source, because the image being written back was loaded from that cube.

The output size has to be read after the loop, when the file exists and the timer has stopped, so the extra file-system lookup does not affect the measured time. Every iteration saves the same slot to the same path, so the final size should stand for each of them. This relies on SaveLutFile replacing the file and not appending to it, which is very probably the case but worth confirming once by checking the size after a run with many iterations.

When an operation fails, SkipWithError marks the run as failed, with the same texts as today. ReportRates is still called afterwards, but as far as I know the library prints the error for such a run and leaves its counters out, so no misleading rate should appear. QFileInfo gives a size of 0 for a file that does not exist, so a write that never produced a file does no harm there either. I see no need for a separate branch.

One property of these rates deserves attention when reading them. Unless a benchmark asks for real time, the library divides by CPU time, not by wall-clock time. For work that touches files the two can diverge, so the rates describe the cost of parsing and formatting better than disk speed. That suits a converter benchmark, and switching to real time would also change how the library picks its iteration counts, so I leave that setting alone.

The functions that pass &BenchHome::mCube3D and &BenchHome::mCube1D should compile unchanged, since the member type and the parameter type change together. There is no unit test to extend here, so the check is a run of the four benchmarks. Each should show both rates, and the ratio of bytes to entries should be fixed for the reads: 132,726 to 4,913 for the 3D cube and 110,606 to 4,096 for the 1D cube. For the writes, the same ratio should match the size of the file left in the temporary directory.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -17,7 +18,15 @@
 // reading them and writing them back. One BenchHome, shared by the benchmarks through Home(), owns
 // the directory, the CLutIF and the two source paths. The read benchmarks time Load alone; the
 // write benchmarks first put a sector image in place with PrepareSector, outside the timed loop,
-// then time SaveLutFile.
+// then time SaveLutFile. Besides the time, each benchmark reports the file bytes and the table
+// entries it handles per second.
+
+// The sizes of the tables that Cube3D and Cube1D generate. The entries per second are worked out
+// from the same numbers, so a changed table cannot leave them wrong.
+constexpr int kGridPoints3D = 17;
+constexpr int kEntries3D = kGridPoints3D * kGridPoints3D * kGridPoints3D;
+constexpr int kEntries1D = 4096;
+
 QByteArray Fraction(int value, int max)
 {
     return QByteArray::number(double(value) / max, 'f', 6);
@@ -25,14 +34,14 @@
 
 QByteArray Cube3D()
 {
-    QByteArray text = "TITLE \"bench\"\nLUT_3D_SIZE 17\nDOMAIN_MIN 0.0 0.0 0.0\n"
-                      "DOMAIN_MAX 1.0 1.0 1.0\n";
+    QByteArray text = "TITLE \"bench\"\nLUT_3D_SIZE " + QByteArray::number(kGridPoints3D) +
+                      "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
     // Red varies fastest and blue slowest. Each channel has its own step, so swapped channels give
     // different data: the last line is 4080, 4000 and 3840 over 4095, or 0.996337 0.976801
     // 0.937729.
-    for (int b = 0; b < 17; ++b)
-        for (int g = 0; g < 17; ++g)
-            for (int r = 0; r < 17; ++r)
+    for (int b = 0; b < kGridPoints3D; ++b)
+        for (int g = 0; g < kGridPoints3D; ++g)
+            for (int r = 0; r < kGridPoints3D; ++r)
                 text += Fraction(r * 255, 4095) + ' ' + Fraction(g * 250, 4095) + ' ' +
                         Fraction(b * 240, 4095) + '\n';
     return text;
@@ -43,11 +52,21 @@
     QByteArray text = "TITLE \"bench\"\n";
     // Red rises, green falls, and the integer division gives blue the same value on two successive
     // lines: entries 4094 and 4095 both use 2047.
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < kEntries1D; ++i)
         text +=
             Fraction(i, 4095) + ' ' + Fraction(4095 - i, 4095) + ' ' + Fraction(i / 2, 4095) + '\n';
     return text;
 }
+
+// A generated cube file and the amount of work that one read of it stands for.
+struct CubeFile
+{
+    QString mPath;
+    // The whole file, header lines included.
+    qint64 mBytes = 0;
+    // The data lines alone.
+    int mEntries = 0;
+};
 
 struct BenchHome
 {
@@ -58,17 +77,18 @@
         qputenv("HOME", mHome.path().toLocal8Bit());
         QLoggingCategory::setFilterRules(QStringLiteral("vyr.lut.debug=false"));
         mLut = std::make_unique<CLutIF>();
-        mCube3D = Write("grade.cube", Cube3D());
-        mCube1D = Write("ramp.cube", Cube1D());
+        mCube3D = Write("grade.cube", Cube3D(), kEntries3D);
+        mCube1D = Write("ramp.cube", Cube1D(), kEntries1D);
     }
 
-    QString Write(const char* name, const QByteArray& text)
+    // entries is the number of data lines in text.
+    CubeFile Write(const char* name, const QByteArray& text, int entries)
     {
         const QString path = mHome.filePath(QString::fromLatin1(name));
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
-        return path;
+        return {path, text.size(), entries};
     }
 
     bool Load(const QString& path, int slot)
@@ -90,8 +110,8 @@
 
     QTemporaryDir mHome;
     std::unique_ptr<CLutIF> mLut;
-    QString mCube3D;
-    QString mCube1D;
+    CubeFile mCube3D;
+    CubeFile mCube1D;
 };
 
 BenchHome& Home()
@@ -102,29 +122,44 @@
     return home;
 }
 
+// Adds the bytes and the table entries handled per second to the benchmark's report. bytes and
+// entries are what a single iteration handles. Call it after the timed loop, when the iteration
+// count is final.
+void ReportRates(benchmark::State& state, qint64 bytes, int entries)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // Reads the cube at BenchHome::*cube into the slot, again and again.
-void ReadCube(benchmark::State& state, QString BenchHome::*cube, int slot)
+void ReadCube(benchmark::State& state, CubeFile BenchHome::*cube, int slot)
 {
     BenchHome& home = Home();
+    const CubeFile& source = home.*cube;
     for (auto _ : state)
     {
-        if (!home.Load(home.*cube, slot))
+        if (!home.Load(source.mPath, slot))
             state.SkipWithError("read failed");
     }
+    ReportRates(state, source.mBytes, source.mEntries);
 }
 
 // Writes the slot's image, read from the cube at BenchHome::*cube, back as a
 // .cube file named out, again and again.
-void WriteCube(benchmark::State& state, QString BenchHome::*cube, int slot, const char* out)
+void WriteCube(benchmark::State& state, CubeFile BenchHome::*cube, int slot, const char* out)
 {
     BenchHome& home = Home();
-    home.PrepareSector(home.*cube, slot);
+    const CubeFile& source = home.*cube;
+    home.PrepareSector(source.mPath, slot);
     const QString path = home.mHome.filePath(QString::fromLatin1(out));
     for (auto _ : state)
     {
         if (!home.mLut->SaveLutFile(slot, path))
             state.SkipWithError("write failed");
     }
+    // The text written back need not be laid out like the source, so the bytes are those of the
+    // file just written. The table is the source's, and so is its number of entries.
+    ReportRates(state, QFileInfo(path).size(), source.mEntries);
 }
 
 void BM_Read3DCube17(benchmark::State& state)
